A reference whose sheet name is empty, such as "!A1", compiles silently as a cell on the formula's own sheet, so the formula reads the wrong data. References with a missing sheet name before "!", including defined names like ":Sheet3!Rate", should be refused with the existing missing-sheet message.

Reference splits the text at the last "!" and keeps the part before it in sheets. Further down it uses sheets.empty() to mean that the reference has no sheet part, and it returns a plain Ref or Area in that case. An empty sheets has two causes, though: there is no "!" at all, or there is nothing in front of it. The check that reports a missing sheet name comes after that early return, so it only catches an empty side of a sheet range.

With "!A1", bang is 0, sheets is empty and text becomes "A1", so the present code produces a Ref on the formula's own sheet and returns true. With ":Sheet3!A1", first is empty and the check fails as it should. The lexer removes the quotes of a quoted sheet name, so a formula written as ''!A1 can probably arrive here as "!A1". Defined names are probably settled before the check as well, so ":Sheet3!Rate" would keep ":Sheet3" as its sheet and go wrong only later, when that sheet is looked up.

I want the check at the split itself, where the presence of "!" is known. Testing bang == 0 alone would fix "!A1" but would leave the range check out of reach for names. Working out first and last inside the bang branch covers both with one condition and one message. After that, an empty sheets can only mean that there was no "!", so the later test becomes correct as it stands, and the 3D branch can store the first and last it already has.

The message text stays the same. A text with two faults, such as ":Sheet3!$Q", now reports the missing sheet first, because the check runs before the address is parsed. Tests should pin that "!A1", "!Rate", ":Sheet3!Rate" and "Sheet1:!A1" fail with this message, that "A1" still gives a Ref, and that "Sheet1!A1" still stores Sheet1 twice.

@@ -203,10 +203,17 @@
   // area, then whole columns or rows, and falls back to a defined name.
   bool Reference(const TXLSSyntaxItem& item, TCodeItem& out) {
     std::string_view text = item.Text();
-    std::string_view sheets;
+    std::string_view sheets, first, last;
     if (const std::size_t bang = text.rfind('!'); bang != std::string_view::npos) {
       sheets = text.substr(0, bang);
       text = text.substr(bang + 1);
+      // "Sheet1:Sheet3!A1" gives first Sheet1 and last Sheet3; a single sheet is both. A missing
+      // one fails here, before "!A1" can pass for a cell of the formula's own sheet and before
+      // ":Sheet3!Rate" can pass for a defined name.
+      const std::size_t range = sheets.find(':');
+      first = range == std::string_view::npos ? sheets : sheets.substr(0, range);
+      last = range == std::string_view::npos ? sheets : sheets.substr(range + 1);
+      if (first.empty() || last.empty()) return Fail("a sheet name is missing before \"!\"", item);
     }
     const std::size_t colon = text.find(':');
     bool r1 = false, c1 = false, r2 = false, c2 = false;
@@ -266,17 +273,13 @@
     out.flags |= (r1 ? kCodeRow1Relative : 0) | (c1 ? kCodeCol1Relative : 0) | (r2 ? kCodeRow2Relative : 0) |
                  (c2 ? kCodeCol2Relative : 0);
     const bool area = colon != std::string_view::npos;
+    // Empty only when the text has no '!': the address is on the formula's own sheet.
     if (sheets.empty()) {
       out.op = area ? TCodeOp::Area : TCodeOp::Ref;
       return true;
     }
     out.op = area ? TCodeOp::Area3d : TCodeOp::Ref3d;
-    // "Sheet1:Sheet3!A1" gives first Sheet1 and last Sheet3; a single sheet is stored twice, so a
-    // 3D item has two texts either way. ":Sheet3!A1" fails.
-    const std::size_t range = sheets.find(':');
-    const std::string_view first = range == std::string_view::npos ? sheets : sheets.substr(0, range);
-    const std::string_view last = range == std::string_view::npos ? sheets : sheets.substr(range + 1);
-    if (first.empty() || last.empty()) return Fail("a sheet name is missing before \"!\"", item);
+    // A single sheet is stored twice, so a 3D item has two texts either way.
     out.text = Text(first);
     Text(last);
     return true;
